The preview's zoom list offers "Full size" to fit the whole page, but has no entry for fitting the page width. Choosing "Full size" there also does not last: the fit is turned into a fixed percentage at once. Nothing tells the user whether the percentage shown is a fit or a fixed zoom.

Please add "Page width" as the last list entry, and let a fit picked from the list stay a fit. While a fit is in force, its toolbar button should appear pressed, and the status bar should say which kind of zoom applies.

The viewer knows three kinds of zoom: a percentage, the whole page and the page width. The window shows much less than that. UpdateZoomText writes CalculatedZoom() followed by "%" into the combo, so a whole page fitted at 87% looks exactly like a fixed zoom of 87%. The difference matters to the user, because a fit is meant to depend on the size of the window and a fixed percentage is not.

The combo is also incomplete. Its list ends with "Full size", and ComboZoomChange sends any text that is not a whole number to the WholePage setting. The page-width fit therefore has a toolbar action but no list entry. Adding an entry to the list would not be enough by itself, because "Page width" is not a number either and would select the whole page.

Before I display the kind of zoom, I have to look at how a list pick is handled, because there the kind gets lost. In an editable QComboBox, picking an entry first changes the text, which emits currentTextChanged, and afterwards emits textActivated. The handler of textActivated calls ComboZoomChange, which reads currentText() and not the entry that was picked. By that time the first signal has probably already applied the zoom, and UpdateZoomText has replaced the text with a percentage.

Take "Full size" in a window where the whole page fits at 87%. Under the present lines the text change gives a text that toInt rejects, so the viewer gets WholePage and the combo then reads "87%". Then textActivated arrives, ComboZoomChange reads "87%", cuts it at the percent sign, parses 87 and calls SetZoomPercentage(87). The page looks right, but the fit has become a fixed zoom. A pressed button driven by the viewer's setting would go out again immediately, and a new "Page width" entry would suffer the same fate.

The signal carries the text of the picked entry, so the handler can use it. I write that text back into the combo with f_interfaceConnected lowered, raise the flag again, and then call ComboZoomChange. In the same example the second call reads "Full size" again and selects WholePage again, and the combo ends at "87%" with the fit still in force. For "75%" both calls still give SetZoomPercentage(75), so the numeric entries end where they do today.

I considered dropping the call from the textActivated handler and relying on the text change alone. The comment above the handler rules that out: picking the entry whose text is already shown changes no text, so only textActivated reports it. Giving ComboZoomChange a text parameter would be another way, but it is a public method without arguments, and its declaration should stay as it is. Restoring the picked text keeps a single place that interprets zoom texts.

In ComboZoomChange I add a branch between the number and the whole-page fallback. After trimming, a text equal to "Page width" selects the PageWidth setting. Other texts that are not whole numbers, including an empty one, still give the whole page. The entry's text is a constant used by both the list and the comparison, so the two cannot drift apart. I compare it exactly, because the entry is meant to be picked: the window takes the letter "p" as its previous-page shortcut, so the words cannot be typed into the combo anyway.

The new entry goes last, after "Full size". The positions of the existing entries stay the same, so code that selects one by index still gets what it expects. The list gets no separate entry for the fixed mode, since the percentages already stand for it.

For the display I make the page-width and page-height actions checkable and set both from ZoomSetting() in UpdateZoomText. I do not put them in an exclusive QActionGroup, because with a fixed percentage neither of them should be pressed, and an exclusive group does not let the user's click leave that state. A click on a checkable action toggles it by itself before triggered is emitted. Clicking a fit that is already pressed would thus release the button, but its click handler ends in UpdateZoomText, which presses it again. setChecked does not emit triggered, so the refresh cannot start another zoom change.

The state has to come from the viewer and not from a record of the last click. The caller keeps one preview window and shows it again for later reports, so a remembered click could disagree with the viewer. Reading the setting back also covers the zoom steps and the typed percentages, provided that SetZoomPercentage switches the setting to Percentage, which the viewer's interface suggests but which I should check.

The status bar gets a short sentence from the same place. The toolbar can fold items away in a narrow window, and then the pressed buttons may be out of sight, while the status bar remains. I keep the percentage out of that sentence: the combo already shows it, and a second copy would be one more thing to keep current. A small helper turns the setting into the text, with "Fixed zoom" for the percentage case.

A test should pick "Full size" and "Page width" through the combo's real activation path, for example with the keyboard or the popup, and expect ZoomSetting() to be WholePage and PageWidth afterwards. Setting the text from code alone would not emit textActivated and would miss the lost fit. It should also check that exactly the matching action is checked, that triggering a checked fit action leaves it checked, and that picking "75%" leaves both unchecked with a zoom of 75. The status text can be compared through currentMessage() after each of these steps.

@@ -1,7 +1,9 @@
 /*
  * Shows a report's pages in a modal window with a toolbar for paging, zoom and closing. Buttons,
  * shortcut keys and the zoom combo end in calls to the viewer, which holds the current page and
- * zoom; the window then reads them back into its controls. ShowModalCustom binds and generates the
+ * zoom; the window then reads them back into its controls. A zoom fitted to the window shows as a
+ * pressed toolbar button, and the status bar names the kind of zoom in force, since the combo
+ * itself shows a plain percentage in every case. ShowModalCustom binds and generates the
  * report before opening, and done() unbinds it on closing. Two flags guard the zoom combo:
  * f_interfaceConnected mutes its handler while the code writes the text, f_saisieZoom holds it
  * back while the user types.
@@ -37,6 +39,23 @@
   a->setObjectName(p_nom);
   a->setToolTip(p_caption);
   return a;
+}
+
+// The zoom list's entry for the page-width fit. ComboZoomChange recognizes the entry by this same
+// text.
+constexpr const char* kEntreeLargeurPage = "Page width";
+
+// The kind of zoom in force, as the status bar tells it. The percentage is left to the combo.
+QString texteModeZoom(t_reportViewer::t_zoomSetting p_reglage) {
+  switch (p_reglage) {
+    case t_reportViewer::t_zoomSetting::WholePage:
+      return "Zoom fitted to the whole page";
+    case t_reportViewer::t_zoomSetting::PageWidth:
+      return "Zoom fitted to the page width";
+    case t_reportViewer::t_zoomSetting::Percentage:
+      break;
+  }
+  return "Fixed zoom";
 }
 
 }  // namespace
@@ -78,13 +97,17 @@
   TBXItemZoomMinus = actionApercu(TBXToolbarPreview, "TBXItemZoomMinus", "Zoom -");
   TBXItemZoomPageWidth = actionApercu(TBXToolbarPreview, "TBXItemZoomPageWidth", "Zoom page width");
   TBXItemZoomPageHeight = actionApercu(TBXToolbarPreview, "TBXItemZoomPageHeight", "Zoom page height");
+  // Each fit stays pressed while it is in force. They form no exclusive group: with a fixed
+  // percentage neither is pressed. UpdateZoomText sets both from the viewer.
+  TBXItemZoomPageWidth->setCheckable(true);
+  TBXItemZoomPageHeight->setCheckable(true);
   TBXToolbarPreview->addWidget(new QLabel(" Zoom"));
   TBXComboBoxItemZoom = new QComboBox;
   TBXComboBoxItemZoom->setObjectName("TBXComboBoxItemZoom");
   TBXComboBoxItemZoom->setEditable(true);
   // Without NoInsert, Qt would add each typed zoom to the list on Enter.
   TBXComboBoxItemZoom->setInsertPolicy(QComboBox::NoInsert);
-  TBXComboBoxItemZoom->addItems({"200%", "100%", "75%", "50%", "25%", "Full size"});
+  TBXComboBoxItemZoom->addItems({"200%", "100%", "75%", "50%", "25%", "Full size", kEntreeLargeurPage});
   // Set before the signals are connected, so this first text changes no zoom.
   TBXComboBoxItemZoom->setCurrentText("100%");
   TBXToolbarPreview->addWidget(TBXComboBoxItemZoom);
@@ -128,9 +151,14 @@
   connect(TBXComboBoxItemZoom->lineEdit(), &QLineEdit::returnPressed, this, accepterSaisie);
   connect(TBXComboBoxItemZoom->lineEdit(), &QLineEdit::editingFinished, this, accepterSaisie);
   // Picking a list entry drops any typing in progress. This signal also comes when the picked
-  // entry is the text already shown, where currentTextChanged stays silent.
-  connect(TBXComboBoxItemZoom, &QComboBox::textActivated, this, [this] {
+  // entry is the text already shown, where currentTextChanged stays silent. Otherwise
+  // currentTextChanged came first and the text is already rewritten as a percentage: the picked
+  // entry is put back before it is read, or a fit would turn into a fixed zoom.
+  connect(TBXComboBoxItemZoom, &QComboBox::textActivated, this, [this](const QString& p_entree) {
     f_saisieZoom = false;
+    f_interfaceConnected = false;
+    TBXComboBoxItemZoom->setCurrentText(p_entree);
+    f_interfaceConnected = true;
     ComboZoomChange();
   });
 
@@ -172,18 +200,25 @@
   UpdateZoomText();
 }
 
-// Shows the percentage in force, so a fitted zoom appears as a number. The flag is lowered around
-// the write because the text change would otherwise call ComboZoomChange, which calls this method
-// again.
+// Shows the percentage in force, so a fitted zoom appears as a number. The pressed fit button and
+// the status bar tell a fit from a fixed zoom. The flag is lowered around the write because the
+// text change would otherwise call ComboZoomChange, which calls this method again.
 void TFormRBReportPreview::UpdateZoomText() {
   f_interfaceConnected = false;
   TBXComboBoxItemZoom->setCurrentText(QString::number(ppViewer->CalculatedZoom()) + "%");
   f_interfaceConnected = true;
-}
-
-// Keeps what stands before the first "%" and reads it as a whole number: " 75 % " gives 75. Text
-// that is not a whole number, such as "Full size" or an empty entry, selects the whole-page fit.
-// The text is then rewritten from the viewer's own zoom.
+  // A click has already toggled its action: both are set again from the viewer. setChecked does
+  // not emit triggered, so this starts no zoom.
+  const t_reportViewer::t_zoomSetting reglage = ppViewer->ZoomSetting();
+  TBXItemZoomPageWidth->setChecked(reglage == t_reportViewer::t_zoomSetting::PageWidth);
+  TBXItemZoomPageHeight->setChecked(reglage == t_reportViewer::t_zoomSetting::WholePage);
+  StatusBar->showMessage(texteModeZoom(reglage));
+}
+
+// Keeps what stands before the first "%" and reads it as a whole number: " 75 % " gives 75. The
+// "Page width" entry selects the page-width fit. Any other text that is not a whole number, such
+// as "Full size" or an empty entry, selects the whole-page fit. The text is then rewritten from
+// the viewer's own zoom.
 void TFormRBReportPreview::ComboZoomChange() {
   if (!f_interfaceConnected) return;
   QString texte = TBXComboBoxItemZoom->currentText().trimmed();
@@ -193,6 +228,8 @@
   const int valeur = texte.toInt(&entier);
   if (entier)
     ppViewer->SetZoomPercentage(valeur);
+  else if (texte == kEntreeLargeurPage)
+    ppViewer->SetZoomSetting(t_reportViewer::t_zoomSetting::PageWidth);
   else
     ppViewer->SetZoomSetting(t_reportViewer::t_zoomSetting::WholePage);
   UpdateZoomText();
